The presentation attribute tests hold a style record to much less than a group. On a style record, one word per keyword property is tried, and in some rows that word stores the same value as an unknown word would, so the check proves little. The tests for plain opacity numbers, angles and stored texts run on a group alone. Please hold a style record to the same expectations as a group for keywords, opacities, angles and those texts, including unknown words, capitals and "inherit" without a parent. The existing group tests should keep their names and expectations.

A presentation attribute can be stored through SetGroupAttribute or through SetStyleTagPresentationAtt, and both fill a block of the same type, _svg_pa. The tests treat the two entry points unequally. The keyword test, plainDoubles, angles and storedAsWrittenAndReplaced each build a Group and call SetGroupAttribute, so whatever they establish, they establish for a group. A wrong case in the style dispatch would get past all four of them.

The style record does get a pass over the keyword table in takesEveryProperty, but a thin one. It sets words[1] for each row and compares the field with the value listed for that word. The comment there concedes that this word differs from the fallback only in most rows. In the remaining rows, a setter that did not recognise the word at all would store the same number, and the check would still pass.

That loop also never puts a known value into the field first. The keyword test on a group does: it writes 99, which is no value in any row, so a setter that writes nothing is caught. On the style record, a field whose initial value happens to equal the expected one would hide a setter that does nothing. The sentinel is therefore as important to carry over as the extra words.

What I want is one set of expectations and two kinds of record to run it on. Copying the four test bodies and swapping the call would work today, but the copies would drift as soon as someone adds a word or a number to one of them. So the bodies become function templates with a Target parameter, and each template is called from two short tests.

The two targets are small classes with the same two members. pa() returns the presentation block, and set() takes a code and a text, wraps the text in a Pair and returns what the reader's setter returned. GroupTarget holds a reader and a Group, while StyleTarget holds a reader and an _svg_style_props. Nothing else differs between the two records as far as these checks are concerned, so a virtual base class or a std::function for the setter would add machinery without a benefit.

A value-parameterised gtest suite was the obvious alternative. I decide against it because it changes the full names of the tests, and someone may filter on those names. With templates, Keywords.eachWordInAnyCaseAndTheFallback, Numbers.plainDoubles, Numbers.angles and Texts.storedAsWrittenAndReplaced stay as they are, and the new runs appear under the StyleRecord suite. A failure then says in its test name which record it concerns.

Lifetime needs some care on the style side. Group releases its record by itself, but a plain _svg_style_props does not. StyleTarget therefore calls initStyleProps in its constructor and DestroyStyleElements in its destructor, and its copy operations are deleted because two copies would release the same strings twice. The texts check stores several strings in each of its fields, so this release really has work to do. The destructor body runs before the reader member is destroyed, which matches the order of a reader and a group declared one after the other.

The keyword check keeps a fresh record for each row, because the Target is constructed inside the loop over keywordCases(). This costs one extra reader per row compared with the single reader used now. I accept that, since the alternative of one record for all rows would weaken the isolation that the group run has today.

Take the opacity code 123 with the text "50%". At present the group field goes from 99 to 50 and the style record is never asked. With the new lines, StyleTarget goes through the same steps: its graphics.opacity is set to 99, set(123, "50%") is called, and the field must then read 50. If the style dispatch ignored code 123, the field would still hold 99 and sameNumber(50, 99) would be false, so the test would fail where nothing fails now.

The angles work the same way. Code 156 with "2rad" must give the value 2 with kUnitRadian, and code 157 with "45" must give 45 with kUnitDegree. These numbers are already pinned for a group, and the new run asks a style record for the same ones. I read them through a reference to textcontentelems, which only keeps the four expectations short.

"inherit" is the case where the two records could plausibly differ, since a group can have a parent and a style record cannot. The Group in these tests has no parent either, so the expectation is the same for both: keyword and opacity fields keep 99, and a text field stays as it was. The capital form "Inherit" must leave "url(#m)" in place on both records.

The texts check begins by expecting "null" on an untouched record. For a style record this follows from the lifecycle contract: the init functions allocate nothing, and the matching destroy functions free whatever the record owns, so a fresh owned pointer has to be null. I do not extend the colour test in the same way, because it expects a particular initial colour, and whether initStyleProps sets that one still has to be checked. Lengths and colours therefore keep the tests they have.

I leave the loop in takesEveryProperty in place. It still checks something the new runs do not, namely that one record can take a word for every row in turn, whereas the keyword check starts each row with a fresh record. Its comment should change, though: it justifies the choice of the second word as proof of reading, and that proof now comes from the full walk over the words. The comment at the top of the file also has to say which kinds of property run on both records.

No program code changes, so the new tests rest on the style setter sharing its value handling with the group setter. That is probably so, as both end up in the same property setters of CHandlerReader. If one of the new runs did fail, it would point at a real difference between the two dispatches, which is exactly what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks how presentation attributes, each named by a numeric code, are stored on a group, a text,
  * a rect or a style record. keywordCases is a table of keyword properties: a code, an accessor
  * built by at for the field it fills, its words with their stored values, and the value stored for
- * any other word. The keyword test and the style-record test both walk that table, against a
- * group's pa and against a style's pa. The other tests cover plain numbers, lengths, angles,
- * stored texts, colours, image rendering and setters given null arguments.
+ * any other word. The check templates run on a GroupTarget and on a StyleTarget, so keywords,
+ * plain numbers, angles and stored texts are held to the same values on a group's pa and on a
+ * style's pa. One more style-record test fills a single record from every row of the table. The
+ * other tests cover lengths, colours, image rendering, gathered texts and setters given null
+ * arguments.
  */
 #include <functional>
 #include <vector>
@@ -203,13 +205,46 @@
   return text;
 }
 
+// A fresh group without a parent, and a reader to set its attributes. The check templates below
+// take this class or StyleTarget, so both records are held to the same expectations.
+class GroupTarget {
+ public:
+  _svg_pa& pa() { return group_->pa; }
+  int set(int code, const std::string& text) {
+    return reader_.SetGroupAttribute(group_.get(), code, Pair(text));
+  }
+
+ private:
+  CHandlerReader reader_;
+  Group group_;
+};
+
+// The same for the record of a style element, released with what the setters stored in it.
+class StyleTarget {
+ public:
+  StyleTarget() { initStyleProps(&style_); }
+  ~StyleTarget() { DestroyStyleElements(&style_); }
+  // Two copies would release the same record twice.
+  StyleTarget(const StyleTarget&) = delete;
+  StyleTarget& operator=(const StyleTarget&) = delete;
+
+  _svg_pa& pa() { return style_.pa; }
+  int set(int code, const std::string& text) {
+    return reader_.SetStyleTagPresentationAtt(&style_, code, Pair(text));
+  }
+
+ private:
+  CHandlerReader reader_;
+  _svg_style_props style_;
+};
+
 // For every row, each known word and four unknown ones are set as written and in capitals. Each
 // must return 0 and store the listed value.
-TEST(Keywords, eachWordInAnyCaseAndTheFallback) {
-  CHandlerReader reader;
+template <class Target>
+void checkKeywords() {
   for (const KeywordCase& row : keywordCases()) {
-    Group group;
-    std::int32_t& field = row.field(group->pa);
+    Target target;
+    std::int32_t& field = row.field(target.pa());
     auto words = row.words;
     // "normall" shows that a word one letter past a keyword is not taken for it, and the long text
     // runs past every keyword.
@@ -221,21 +256,25 @@
       for (const std::string& text : {std::string(word), upperCase(word)}) {
         // 99 is no value in any row, so a setter that writes nothing fails the check.
         field = 99;
-        EXPECT_EQ(reader.SetGroupAttribute(group.get(), row.code, Pair(text)), 0);
+        EXPECT_EQ(target.set(row.code, text), 0);
         EXPECT_EQ(field, code);
       }
     }
     field = 99;
-    reader.SetGroupAttribute(group.get(), row.code, Pair("inherit"));  // no parent: nothing
+    target.set(row.code, "inherit");  // no parent: nothing
     EXPECT_EQ(field, 99) << row.code;
     // "inherit" is matched in capitals too.
-    reader.SetGroupAttribute(group.get(), row.code, Pair("INHERIT"));
+    target.set(row.code, "INHERIT");
     EXPECT_EQ(field, 99) << row.code;
     // With a leading space the text is no longer "inherit", so the fallback value is stored.
-    reader.SetGroupAttribute(group.get(), row.code, Pair(" inherit"));
+    target.set(row.code, " inherit");
     EXPECT_EQ(field, row.otherwise) << row.code;
   }
 }
+
+TEST(Keywords, eachWordInAnyCaseAndTheFallback) { checkKeywords<GroupTarget>(); }
+
+TEST(StyleRecord, eachKeywordInAnyCaseAndTheFallback) { checkKeywords<StyleTarget>(); }
 
 // Color-rendering "optimizeSpeed" stores 2. An unknown image-rendering word then writes 1 into
 // colorRendering and leaves imageRendering as it was, which ends at 1 here and stays at 3 in the
@@ -267,30 +306,35 @@
 
 // Opacity fields read a plain double. "50%" stores 50, not 0.5. Unknown text, an empty text, "0x1"
 // and "inherit" without a parent leaves the field untouched.
-TEST(Numbers, plainDoubles) {
+template <class Target>
+void checkPlainDoubles() {
   const NumberCase cases[] = {{"50%", 50},    {"foo", 0},  {"1E-1", 0.1},   {"-1", -1},
                               {"0.25", 0.25}, {".5", 0.5}, {" 0.75", 0.75}, {"", 0},
                               {"0x1", 0},     {"inf", 0}};
-  CHandlerReader reader;
-  Group group;
+  Target target;
+  _svg_pa& pa = target.pa();
   // Pairs of attribute code and the double field that the code fills.
-  const std::pair<int, double*> fields[] = {{123, &group->pa.graphics.opacity},
-                                            {127, &group->pa.feflood.floodOpacity},
-                                            {130, &group->pa.gradients.stopOpacity},
-                                            {136, &group->pa.fill.fillOpacity},
-                                            {150, &group->pa.stroke.strokeOpacity}};
+  const std::pair<int, double*> fields[] = {{123, &pa.graphics.opacity},
+                                            {127, &pa.feflood.floodOpacity},
+                                            {130, &pa.gradients.stopOpacity},
+                                            {136, &pa.fill.fillOpacity},
+                                            {150, &pa.stroke.strokeOpacity}};
   for (const auto& [code, field] : fields) {
     for (const NumberCase& row : cases) {
       SCOPED_TRACE(testing::Message() << code << " " << row.text);
       *field = 99;
-      reader.SetGroupAttribute(group.get(), code, Pair(row.text));
+      target.set(code, row.text);
       EXPECT_TRUE(sameNumber(row.number, *field)) << *field;
     }
     *field = 99;
-    reader.SetGroupAttribute(group.get(), code, Pair("inherit"));
+    target.set(code, "inherit");
     EXPECT_EQ(*field, 99) << code;
   }
 }
+
+TEST(Numbers, plainDoubles) { checkPlainDoubles<GroupTarget>(); }
+
+TEST(StyleRecord, plainDoubles) { checkPlainDoubles<StyleTarget>(); }
 
 // "inherit" is no word here: it reads as 0.
 TEST(Numbers, lengths) {
@@ -314,40 +358,50 @@
 }
 
 // A number with "rad" keeps the radian unit, and a bare number is taken as degrees.
-TEST(Numbers, angles) {
-  CHandlerReader reader;
-  Group group;
-  reader.SetGroupAttribute(group.get(), 156, Pair("2rad"));
-  reader.SetGroupAttribute(group.get(), 157, Pair("45"));
-  EXPECT_EQ(group->pa.textcontentelems.glyphOrientationHorizontal.value, 2);
-  EXPECT_EQ(group->pa.textcontentelems.glyphOrientationHorizontal.unit, kUnitRadian);
-  EXPECT_EQ(group->pa.textcontentelems.glyphOrientationVertical.value, 45);
-  EXPECT_EQ(group->pa.textcontentelems.glyphOrientationVertical.unit, kUnitDegree);
-}
+template <class Target>
+void checkAngles() {
+  Target target;
+  target.set(156, "2rad");
+  target.set(157, "45");
+  const _svg_pa_textcontentelems& content = target.pa().textcontentelems;
+  EXPECT_EQ(content.glyphOrientationHorizontal.value, 2);
+  EXPECT_EQ(content.glyphOrientationHorizontal.unit, kUnitRadian);
+  EXPECT_EQ(content.glyphOrientationVertical.value, 45);
+  EXPECT_EQ(content.glyphOrientationVertical.unit, kUnitDegree);
+}
+
+TEST(Numbers, angles) { checkAngles<GroupTarget>(); }
+
+TEST(StyleRecord, angles) { checkAngles<StyleTarget>(); }
 
 // Lowercase "inherit" with no parent stores no text. Any other text is copied as written, quotes,
 // commas and spaces included, and replaces the one before. "Inherit" with a capital is still taken
 // as inherit, so "url(#m)" stays.
-TEST(Texts, storedAsWrittenAndReplaced) {
-  CHandlerReader reader;
-  Group group;
+template <class Target>
+void checkStoredTexts() {
+  Target target;
+  _svg_pa& pa = target.pa();
   const std::pair<int, char**> fields[] = {
-      {102, &group->pa.fontspec.fontFamily}, {116, &group->pa.graphics.cursor},
-      {120, &group->pa.graphics.clipPath},   {122, &group->pa.graphics.mask},
-      {133, &group->pa.images.colorProfile}, {140, &group->pa.markers.markerMid},
-      {141, &group->pa.markers.markerStart}, {142, &group->pa.markers.markerEnd}};
+      {102, &pa.fontspec.fontFamily}, {116, &pa.graphics.cursor},
+      {120, &pa.graphics.clipPath},   {122, &pa.graphics.mask},
+      {133, &pa.images.colorProfile}, {140, &pa.markers.markerMid},
+      {141, &pa.markers.markerStart}, {142, &pa.markers.markerEnd}};
   for (const auto& [code, field] : fields) {
     SCOPED_TRACE(code);
-    reader.SetGroupAttribute(group.get(), code, Pair("inherit"));
+    target.set(code, "inherit");
     EXPECT_EQ(textOf(*field), "null");
-    reader.SetGroupAttribute(group.get(), code, Pair("'A b', c"));
+    target.set(code, "'A b', c");
     EXPECT_EQ(textOf(*field), "'A b', c");
-    reader.SetGroupAttribute(group.get(), code, Pair("url(#m)"));
+    target.set(code, "url(#m)");
     EXPECT_EQ(textOf(*field), "url(#m)");
-    reader.SetGroupAttribute(group.get(), code, Pair("Inherit"));
+    target.set(code, "Inherit");
     EXPECT_EQ(textOf(*field), "url(#m)");
   }
 }
+
+TEST(Texts, storedAsWrittenAndReplaced) { checkStoredTexts<GroupTarget>(); }
+
+TEST(StyleRecord, textsStoredAsWrittenAndReplaced) { checkStoredTexts<StyleTarget>(); }
 
 // Baseline-shift texts are joined with one space rather than replaced, and "inherit" adds nothing.
 TEST(Texts, baselineShiftsGather) {
@@ -414,8 +468,8 @@
   initStyleProps(&style);
   for (const KeywordCase& row : keywordCases()) {
     SCOPED_TRACE(row.code);
-    // The second word of each row differs from the fallback in most rows, so a stored value shows
-    // the word was read. Each call must return 0.
+    // One word a row is enough here, where a single record takes every row in turn. checkKeywords
+    // tries each word, and the fallback, on a fresh record. Each call must return 0.
     EXPECT_EQ(reader.SetStyleTagPresentationAtt(&style, row.code, Pair(row.words[1].first)), 0);
     EXPECT_EQ(row.field(style.pa), row.words[1].second);
   }
